The rule that calculated fields are not table columns is applied again by each piece of code that goes through the ticket fields: the column list, the placeholder count, the binding and the read-back check. The write and the check only agree while all of them skip the same fields. In verify, the decoding of a database value is also buried inside the comparison loop, which makes both hard to follow. Please state the choice of columns once and separate decoding from comparing. Files written, errors raised and texts returned must stay the same.

The writer depends on one agreement: the INSERT, the values bound to it and the SELECT that verify runs must all use the same columns in the same order. Today that agreement rests on repetition. The function isStored answers the question for a single field, and four separate loops from 0 to TicketRecord::FieldCount ask it again. They are in columnList, storedCount, add and verify.

The loops do not even apply the test in the same way. In columnList it is a nested if, in storedCount it is a conditional that adds 1 or 0, and in add and verify it is a negated test followed by continue. Each form is correct now, but a reader has to check all four to be sure that they describe the same set. If one of them drifted, either the INSERT would not prepare or values would land in the wrong column.

The continue form has a second cost, because f counts every field while parameter and column count only the stored ones. In verify, column is advanced at the very end of the loop body, far from the continue that explains why it differs from f. In add, a comment has to say that the parameters advance only for stored fields. The two numbering schemes are the part of this code that is easiest to break.

The field table gives a concrete case. It has 15 fields, and only adresa_mesto, at index 12, is calculated. The next field, kompletnost, therefore has index 13, but it is parameter 13 of the INSERT, counted from 1, and column 12 of the SELECT, counted from 0. Under the present lines those numbers come out right because each loop skips index 12 by itself.

I want the set of columns to exist as a value instead of a test that every loop repeats. A function storedFields returns the field indices that are not calculated, in field order. For the present table that is 0 to 11, then 13 and 14. The loops then run over that list, and kompletnost is simply its entry at position 12, which again gives parameter 13 and column 12.

The count of placeholders then needs no function of its own. The constructor writes one "?" and repeats ", ?" for the remaining columns, so it can take the size of the list minus one. With the present table storedCount returns 14 and the repetition is 13, and the list has 14 entries, so the SQL text is identical. I convert the size to int before subtracting, which keeps the arithmetic signed as it is now.

I considered keeping isStored and only tidying the loops, but that would leave the filter in every one of them. Passing a callback to a shared loop function is another option, yet verify has to stop at the first difference, and a callback would need a way to signal that. A plain list works with an ordinary range-based for and an ordinary break, so it is the simplest form that serves all the loops.

Since add runs once per ticket, building a new vector on every call would be wasteful. The list is therefore a static local, built on first use and returned by const reference. The field table is constexpr, so the list cannot become stale. Initialisation of a static local is also safe if two threads reach it at the same time, although I do not expect that here.

The other awkward part is in verify. Its inner loop declares an empty found and fills it through a chain of branches on the SQLite type and the field kind, with a nested choice for date-times. Only after that does it reach the comparison. Two of the outcomes are easy to miss, because a NULL column and a rejected date-time text both work by leaving found untouched.

I move that decoding into readValue, which takes the statement, the column and the field kind and returns a TicketValue. Every outcome becomes an explicit return, including the two null ones. The loop in verify then reads as what it is: get the found value, get the wanted value and compare them. I leave the binding branches in add alone, because that loop only needs the simpler walk over the columns.

The order of the tests changes in readValue, so I check the cases against the present chain. Suppose prijato holds an SQLite integer, whose type code is 1. Now the first branch refuses it because the kind is DateTime, the text branch does not apply, and the last branch yields "(a value of type 1)". In readValue the NULL test fails, the integer test refuses it for the same reason, and the test for anything other than text returns the same string.

A date-time text such as "2024-13-40T00:00:00" should be rejected by parseIso, since there is no month 13. Today found then stays null and is reported as different from the written number, and readValue returns null in that case too. If the written value was itself null, the comparison finds no difference either way. That is a tolerance of the present check, and I keep it because this work is not meant to change any result.

The inner loop currently stops because its condition tests problem.isEmpty(). A range-based for has no such condition, so the branch that sets problem ends with break. Only the first differing field of a ticket is reported, as before, and row is still incremented after the inner loop. The treatment of an empty written text as null stays beside the comparison, because it concerns the expected value and not the one read from the file.

The legacy import adds its tickets, commits and then keeps the text from verify as the difference, so an empty result must still mean full agreement. A test should write a ticket with distinct texts in druh_opravy, kompletnost and vada, which surround the calculated field, plus a date-time and an empty text, and expect verify to return an empty string. It should then expect a changed vada to be named in the message. A third case should store an integer in prijato directly through SQLite and look for the type text.

@@ -21,11 +21,19 @@
 
 const QByteArray TableName = "opravenky";
 
-// A field is a table column unless the field table marks it calculated; calculated values are
-// neither written nor read back.
-bool isStored(int field)
-{
-    return !TicketRecord::Fields[field].calculated;
+// The fields that are table columns, in field order: all but those the field table marks
+// calculated, whose values are neither written nor read back. The field at position i is the
+// INSERT's parameter i + 1 and column i of verify's SELECT.
+const std::vector<int>& storedFields()
+{
+    static const std::vector<int> fields = [] {
+        std::vector<int> stored;
+        for (int f = 0; f < TicketRecord::FieldCount; ++f)
+            if (!TicketRecord::Fields[f].calculated)
+                stored.push_back(f);
+        return stored;
+    }();
+    return fields;
 }
 
 // Double-quoted stored field names joined by commas in field order, e.g. stored fields a, b, c
@@ -33,20 +41,9 @@
 QByteArray columnList()
 {
     QByteArray list;
-    for (int f = 0; f < TicketRecord::FieldCount; ++f)
-        if (isStored(f))
-            list += (list.isEmpty() ? "\"" : ", \"") + QByteArray(TicketRecord::Fields[f].name) + '"';
+    for (const int f : storedFields())
+        list += (list.isEmpty() ? "\"" : ", \"") + QByteArray(TicketRecord::Fields[f].name) + '"';
     return list;
-}
-
-// The number of placeholders the INSERT needs: the constructor writes one "?" and then this count
-// minus one ", ?".
-int storedCount()
-{
-    int n = 0;
-    for (int f = 0; f < TicketRecord::FieldCount; ++f)
-        n += isStored(f) ? 1 : 0;
-    return n;
 }
 
 // sqlite3_open_v2 can leave the handle null when it cannot allocate one, so a null db is reported
@@ -64,6 +61,32 @@
     if (const auto* s = std::get_if<QString>(&value))
         return u'"' + *s + u'"';
     return QStringLiteral("null");
+}
+
+// The value found in one column of verify's current row, in the form add was given it: a
+// date-time comes back as the packed number of its ISO text.
+TicketValue readValue(sqlite3_stmt* st, int column, FieldKind kind)
+{
+    const int type = sqlite3_column_type(st, column);
+    if (type == SQLITE_NULL)
+        return std::monostate();
+    // A date-time stored as an integer is not taken here but by the next test, so it is reported
+    // by its type.
+    if (type == SQLITE_INTEGER && kind != FieldKind::DateTime)
+        return qint64(sqlite3_column_int64(st, column));
+    // A real or blob becomes a text naming its SQLite type code, so the message shows what was
+    // found.
+    if (type != SQLITE_TEXT)
+        return QStringLiteral("(a value of type %1)").arg(type);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    const int size = sqlite3_column_bytes(st, column);
+    if (kind != FieldKind::DateTime)
+        return QString::fromUtf8(text, size);
+    // A text that parseIso rejects reads as null, which then differs from the written number.
+    qint64 packed = 0;
+    if (FieldText::parseIso(text, size, packed))
+        return packed;
+    return std::monostate();
 }
 
 } // namespace
@@ -113,7 +136,7 @@
         d->exec("BEGIN");
         QByteArray sql = "INSERT INTO " + TableName + " (" + columnList() + ") VALUES (?";
         // With three stored fields the text ends VALUES (?, ?, ?).
-        sql += QByteArray(", ?").repeated(storedCount() - 1) + ")";
+        sql += QByteArray(", ?").repeated(int(storedFields().size()) - 1) + ")";
         if (sqlite3_prepare_v2(d->db, sql.constData(), int(sql.size()), &d->insert, nullptr) != SQLITE_OK)
             d->fail();
     } catch (...) {
@@ -138,12 +161,9 @@
     // Resets the statement after the previous ticket's step so it can run again; each parameter is
     // bound anew below.
     sqlite3_reset(d->insert);
-    // SQLite parameters count from 1 and advance only for stored fields, matching columnList's
-    // order.
+    // SQLite parameters count from 1 and follow storedFields, as columnList does.
     int parameter = 1;
-    for (int f = 0; f < TicketRecord::FieldCount; ++f) {
-        if (!isStored(f))
-            continue;
+    for (const int f : storedFields()) {
         const TicketValue& value = values[size_t(f)];
         const FieldKind kind = TicketRecord::Fields[f].kind;
         int result;
@@ -221,40 +241,18 @@
             break;
         }
         int column = 0;
-        for (int f = 0; f < TicketRecord::FieldCount && problem.isEmpty(); ++f) {
-            if (!isStored(f))
-                continue;
-            TicketValue found;
-            const int type = sqlite3_column_type(st, column);
-            const FieldKind kind = TicketRecord::Fields[f].kind;
-            // A date-time stored as an integer does not take this branch and falls to the last
-            // one, so it is reported by its type.
-            if (type == SQLITE_INTEGER && kind != FieldKind::DateTime) {
-                found = qint64(sqlite3_column_int64(st, column));
-            } else if (type == SQLITE_TEXT) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-                const int size = sqlite3_column_bytes(st, column);
-                qint64 packed = 0;
-                // A date-time text that parseIso rejects leaves found null, which then differs
-                // from the written number.
-                if (kind != FieldKind::DateTime)
-                    found = QString::fromUtf8(text, size);
-                else if (FieldText::parseIso(text, size, packed))
-                    found = packed;
-            } else if (type != SQLITE_NULL) {
-                // A real or blob becomes a text naming its SQLite type code, so the message shows
-                // what was found.
-                found = QStringLiteral("(a value of type %1)").arg(type);
-            }
+        for (const int f : storedFields()) {
+            const TicketValue found = readValue(st, column++, TicketRecord::Fields[f].kind);
             TicketValue want = expected[row][size_t(f)];
             // An empty written text was bound as NULL, so it is compared as null.
             if (const auto* s = std::get_if<QString>(&want); s && s->isEmpty())
                 want = std::monostate();
-            if (found != want)
+            if (found != want) {
                 problem = QStringLiteral("ticket %1, field %2: %3 was written, %4 was read back")
                               .arg(row + 1)
                               .arg(QLatin1String(TicketRecord::Fields[f].name), describe(want), describe(found));
-            ++column;
+                break;
+            }
         }
         ++row;
     }
